The tests that run the whole program on a real console end its final wait with one key only, the letter x, and check that status. A program that mangled any other key on the way to its exit status would still pass. Please cover the run's end for Enter, Escape, Ctrl-C, AltGr and Alt combinations, an arrow, a character above 127, and keys made of several events. Check too that events which are no key leave the program waiting, that the key is not echoed, and that nothing of these keys stays queued for the next program.

The function `answer` runs the program through its dialogue and, for `way_out::key`, ends it by typing the letter x. It then requires the process to end within five seconds with an exit status equal to `'x'`. That is the only key with which a complete run is ever finished, because the key is written into the body of `answer` and no caller can choose another.

The letter x is the easiest key there is: one key-down event with a character below 128 and no modifier. It exercises none of the conversions in which a key code can be damaged between the wait and the exit status. `getch` promises a code from 0 to 255, with 0 for a key without a character and 3 for Ctrl-C. A complete run should show that such codes arrive as the status.

A concrete value shows the gap. The letter x is 120, and it stays 120 even if the program passes the code through a signed char. The character 0xe9 is 233; through a signed char it becomes -23, and the status read back as a `DWORD` is 4294967273. With the present lines that fault is invisible, because only 120 is compared. With the new case the expected status is 233, so the same fault fails the test.

Ctrl-C is the second telling example. In an answer it must end the program, which `way_out::ctrl_c_in_an_answer` already stands for. In the final wait it is a key, so the run has to finish with status 3. The present lines never type it there. The new case does, and a status other than 3 shows that the key was handled as a control event or lost.

I want the key to be data that the caller passes in. A small struct, `last_key`, holds the events of the key and the status expected from it, and `answer` takes it as a further parameter. The body then types `last.events` and compares with `last.status`, so the dialogue checks before the key are shared by every run and need no second copy.

The obvious alternative is to add an enumerator to `way_out` for each key. I decide against it, because `way_out` distinguishes kinds of ending that need different code in `answer`, whereas the keys differ only in their values. Another option is a key column in the table of console modes. That table is about modes found and put back, and a key in each row would mix two independent questions.

I also avoid a default argument for the new parameter. The existing loop passes `letter_x()` explicitly, so a reader of that call sees which key ends the run, and its cases still type x and expect `'x'`. For the two ways out that are not a key, the argument has no effect, since the comment on `answer` says that `last` serves only where a key ends the run.

Some events must not end the wait at all: Shift pressed alone, mouse and focus events, and a key-up. If they were typed together with the real key, the status alone would have to reveal a mistake, and a program that ended early would be harder to diagnose. So `last_key` also has `no_key`, which `answer` types first. It then waits 300 ms and checks that the program still runs before it sends the key.

That check, `EXPECT_FALSE(program.ends_within(0))`, also runs when `no_key` is empty, though without the pause. There it confirms that the Enter that closed the last answer has not been taken as the key. I make the pause conditional so that the runs without such events stay as quick as they are now, and because there is no reason to ask the console to write an empty list of records.

The echo can be checked at little cost. The rows of the window are already read before the key, but `rows` may then be resized for the comparison with the expected dialogue. I therefore keep the rows as read in `shown` and copy them into `rows`. Once the program has ended, the window has to equal `shown` again. This assumes that the program prints no text after the key, which is probably so, since the header describes the wait as the dialogue's last service and promises that it does not echo.

Keys made of several events need one more check. A surrogate pair is four records here, two key-downs and two key-ups, and `vt("\x1b[A")` gives a key-down and a key-up for each of three characters, so six. Both must give status 0. A program that took only the first record of the pair would also exit with 0, so the status cannot tell the two apart. The new test therefore requires `queued_events()` to be 0 after each run.

For the keys of a single event I type the key-down alone, as the present code does for x. A key-up sent after it could remain in the queue once the wait has ended, and the queue check would then fail for a reason that has nothing to do with the program. The key-ups of the pair and of the sequence belong to a key that is consumed whole, so they are safe to include. The key-up in `no_key` comes before the real key, and the wait has to pass over it.

The new test fills the screen buffer at its present width and with the window at column 0, runs the program once per key, and checks that the input mode is as found. It also sets that mode again after each run, so that one failing case does not disturb the next. The cases that expect 0 are an arrow, Alt with x, the pair and the sequence. Alt with x is a useful neighbour of the plain letter: the same character must give 0 instead of 120.

Nothing in the program has to change for this, because these expectations are the codes that `getch` is documented to return, carried to the exit status in the way the existing check on x already requires. The comment at the top of the tests deserves a sentence as well, since it speaks of the console services and not of the program run on the console. It should also make clear that the standard output that goes to a file is that of the tests.

@@ -2,8 +2,10 @@
 // emulator): the screen as clrscr leaves it, and getch on the console's own
 // key events, written into its input queue as the keyboard would, including
 // those that a terminal cannot send (a lone Shift, mouse and focus events,
-// AltGr, surrogate pairs).  Standard output goes to a file; standard input
-// must be the console.
+// AltGr, surrogate pairs).  Then the program itself on that console, from
+// its dialogue to the exit status that its last key gives.  The standard
+// output of the tests goes to a file; their standard input must be the
+// console.
 #include "console/console.h"
 #include "coordinate_reader.h"
 
@@ -572,6 +574,14 @@
     return false;
 }
 
+// The key that ends the program's wait, and what comes before it.
+struct last_key {
+    std::vector<INPUT_RECORD> no_key;  // typed first: the wait goes on after them
+    std::vector<INPUT_RECORD> events;  // of the key itself
+    DWORD status;                      // the key's code, which the program exits with
+};
+last_key letter_x() { return {{}, {down('X', L'x')}, 'x'}; }
+
 // How the program is made to end.
 enum class way_out { key,
                      ctrl_c_in_an_answer,
@@ -579,8 +589,9 @@
 
 // Runs the program on the console `screen` shows, with the console's input
 // mode `found_input` as the program finds it, answers 1, 2, 4 and 6 (or 1
-// and Ctrl-C), and ends it `how`; checks what it shows and how it ends.
-void answer(const screen_buffer& screen, way_out how, DWORD found_input) {
+// and Ctrl-C), and ends it `how`, with `last` where a key ends it; checks
+// what it shows and how it ends.
+void answer(const screen_buffer& screen, way_out how, DWORD found_input, const last_key& last) {
     static const std::vector<std::wstring> dialogue = {
         L".DISTANCIA ENTRE DOS PUNTOS.",
         L"",
@@ -628,13 +639,20 @@
             expected.push_back(row);
         }
     }
-    std::vector<std::wstring> rows = screen.window_rows();
+    const std::vector<std::wstring> shown = screen.window_rows();
+    std::vector<std::wstring> rows = shown;
     rows.resize(std::max(rows.size(), expected.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(rows[r], r < expected.size() ? expected[r] : L"") << "row " << r;
-    type({down('X', L'x')});
-    ASSERT_TRUE(program.ends_within(5));
-    EXPECT_EQ(program.exit_status(), static_cast<DWORD>('x'));
+    if (!last.no_key.empty()) {
+        type(last.no_key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_FALSE(program.ends_within(0)) << "the program waits until the key comes";
+    type(last.events);
+    ASSERT_TRUE(program.ends_within(5)) << "the key ends the program";
+    EXPECT_EQ(program.exit_status(), last.status) << "the key's code is the exit status";
+    EXPECT_EQ(screen.window_rows(), shown) << "the key is not echoed";
 }
 
 // The modes that answers need, found off at the start: the program turns
@@ -672,7 +690,7 @@
         const DWORD found_output = screen.mode() & ~c.output_off;
         ASSERT_TRUE(SetConsoleMode(console_input(), found_input));
         ASSERT_TRUE(SetConsoleMode(screen.handle(), found_output));
-        answer(screen, c.how, found_input);
+        answer(screen, c.how, found_input, letter_x());
         EXPECT_EQ(input_mode(), found_input) << "the input mode as found";
         EXPECT_EQ(screen.mode(), found_output) << "the output mode as found";
         SetConsoleMode(console_input(), test_mode);
@@ -680,5 +698,42 @@
     }
 }
 
+// The key's code reaches the exit status unchanged, whatever the key; what
+// is no key leaves the program waiting; and a key of several events is
+// taken whole, so that the next program on the console finds none of it.
+TEST_F(ConsoleTest, TheProgramExitsWithTheCodeOfItsLastKey) {
+    constexpr DWORD alt = LEFT_ALT_PRESSED, altgr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    struct Case {
+        last_key last;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{}, {down(VK_RETURN, L'\r')}, 13}, "Enter, which is a key here and not the end of an answer"},
+        {{{}, {down(VK_ESCAPE, 27)}, 27}, "Escape"},
+        {{{}, {down('C', 3, LEFT_CTRL_PRESSED)}, 3}, "Ctrl-C: a key in the wait, though it ends the program in an answer"},
+        {{{}, {down('Q', L'@', altgr)}, '@'}, "a character typed with AltGr"},
+        {{{}, {down(0, 0xe9)}, 0xe9}, "a character above 127: its code, no negative status"},
+        {{{}, {down(VK_UP, 0)}, 0}, "an arrow, which has no character"},
+        {{{}, {down('X', L'x', alt)}, 0}, "Alt with a letter, unlike the letter alone"},
+        {{{}, {down(0, 0xd83d), up(0, 0xd83d), down(0, 0xde00), up(0, 0xde00)}, 0}, "a surrogate pair is one key"},
+        {{{}, vt("\x1b[A"), 0}, "Up as the sequence that VT input makes of it is one key"},
+        {{{down(VK_SHIFT, 0, SHIFT_PRESSED)}, {down('A', L'A', SHIFT_PRESSED)}, 'A'},
+         "Shift alone does not end the wait, the letter typed with it does"},
+        {{{event_of_type(MOUSE_EVENT), event_of_type(FOCUS_EVENT), up('Z', L'z')}, {down('C', L'c')}, 'c'},
+         "mouse, focus and key-up events do not end the wait"},
+    };
+    const DWORD found_input = input_mode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FlushConsoleInputBuffer(console_input());
+        screen_buffer screen;
+        screen.resize_and_fill(screen.info().dwSize.X, 0, L'#');
+        answer(screen, way_out::key, found_input, c.last);
+        EXPECT_EQ(queued_events(), 0u) << "nothing of the key is left for the next program";
+        EXPECT_EQ(input_mode(), found_input) << "the input mode as found";
+        SetConsoleMode(console_input(), found_input);
+    }
+}
+
 }  // namespace
 }  // namespace distancia
